The style sheet tests barely touch pseudo-elements. Nothing checks which of ::first-line, ::first-letter, ::before and ::after a selector is recorded with, what a content value is reduced to, or what PageStyles declares for a pseudo-element. A mistake there could apply a ::before rule to the paragraph itself, or lose the rule, without a failing test. Please cover these three steps, including rules that must give a pseudo-element nothing, and a hidden ::before or ::after that must leave its element's text alone. The existing checks stay, and the program itself does not change.

The opening comment of this test file says that it covers media queries, selectors, and broken or hostile sheets. Pseudo-elements are missing from that summary, although the style code has a good deal of logic for them. ComplexSelector has a pseudoElement field, Property has a Content entry, and PageStyles answers questions about each pseudo-element. These are three consecutive steps of reading one rule, and each can go wrong without affecting the others.

The declaration test shows the gap well. Its block ends with a content value, the quoted string "a;display:none", and the assertion on Display proves that the semicolon inside the string does not split the list. The value of Content itself has to be asserted too. CssDeclarations.h says that text in content becomes Keyword::Shown, so one more expectation on the same d settles it.

The cost of a mistake is concrete. If the parser dropped the pseudo-element from .a::before{display:none}, the rule would become .a{display:none} and a whole paragraph would vanish from the rendered text. If PageStyles lost a ::first-letter rule instead, only the case of one letter would differ. The first error removes text and the second is easy to overlook, so both deserve a direct check.

I prefer to test at the level of parseSelectorList, parseDeclarations and PageStyles, and not mainly through rendered text. How a ::first-line rule shows up in the text depends on what the renderer takes to be the first line, and that is a separate question. The public interfaces say exactly what each step returns, so a failure there points at the step that broke. I keep rendering for the one outcome that is unambiguous, namely that hiding a pseudo-element does not hide its element.

For selectors, I want a small helper that parses one list into a new vector and expects the list to be valid. The specificity lambda already does exactly this inline, with its own vector and an EXPECT_TRUE that streams the text. The lambda can call the helper and keep its fallback to 0 for an empty result. A new vector per call matters here, because the new tests look at how many selectors came out and not only at the return value.

The first selector test takes p.a alone and then with each of the four pseudo-elements. For p.a::before it expects one selector whose pseudoElement is Before, with a single compound that has tag p and class a. For plain p.a the compound is the same and pseudoElement is None. Checking the compound together with the pseudo-element catches a parser that records the right pseudo-element but damages the subject.

Lists need a test of their own, because the pseudo-element belongs to one member and must not carry over to the next. In "h1::before, a:hover, p::after, b" the :hover member is valid but depends on the user, so CssSelector.h has it left out of the result. Three selectors remain, with Before, After and None in that order. The last one is the useful case, since a value left over from p::after would show up on b.

The content property needs cases for its three outcomes. Text, an image, a counter and a quote are Shown, a string of blanks is NothingShown, and none and normal are both None. A blank string followed by "x" must be Shown, because NothingShown is meant for values made only of empty or blank strings. That mixed value catches code that decides after reading the first string.

The ordinary rules for declarations also apply to content. With content: "x"; content: none the later value wins and the result is None. With !important on the first declaration, the result is Shown. A var() value cannot be resolved, so the declaration is skipped and has(Property::Content) is false. I do not include an unknown keyword as a content value, because the header does not say specifically what becomes of one.

For PageStyles, the main question is which pseudo-elements have rules at all. hasRulesFor treats the two kinds differently: ::first-line and ::first-letter need only a rule, while ::before and ::after also need a rule that declares content. So .a::before{display:block} must answer false, and .a::before{content:"x"} must answer true. A table with one expected flag per pseudo-element also shows that a rule for one does not switch on another.

The same table can hold the sheets whose rules must not count. A ::before rule inside @media print does not apply to the screen that the page is read as. A list that contains p:unknown is invalid, so its .a::before member goes with it. A block that the sheet ends without closing still counts, as it does for ordinary rules. Each sheet gets a new PageStyles, because addStyleSheet adds to the rules already read.

The cascade for a pseudo-element needs a real element, so that test parses a small document and finds its elements with elementWithId. Each pseudo-element of the paragraph exercises one criterion. For ::first-letter, the earlier #p rule beats the later .a rule by specificity, which gives Uppercase. For ::first-line, two equal selectors are decided by order, which gives Capitalize. For ::before, an important .a rule beats a #p rule that says none, which gives Shown.

That document should also prove separation in both directions. The paragraph has no rule of its own, so declaredFor without a pseudo-element must return nullptr. A rule for b::after must give the b element Shown for After and nothing for Before, and it must give the paragraph nothing for After. Without these negative checks, a PageStyles that ignored the subject or the pseudo-element could still satisfy the positive ones.

None of this touches the program, and no existing expectation is loosened. The specificity test still parses the same texts and still reports a failed parse with the text that caused it. The opening comment has to mention pseudo-elements, since it describes what the file covers. I deliberately leave the rendered effect of ::first-line and ::first-letter out of this change, because the expected text there would probably rest on renderer details that still have to be checked.

@@ -1,6 +1,6 @@
-// Style sheet reading on its own: media queries, selectors, and sheets that
-// are broken or hostile. Broken sheets must be read as browsers read them,
-// and none may crash or hang.
+// Style sheet reading on its own: media queries, selectors, pseudo-elements,
+// and sheets that are broken or hostile. Broken sheets must be read as
+// browsers read them, and none may crash or hang.
 
 #include "QtPrinting.h"
 #include "sources/html/HtmlParse.h"
@@ -34,6 +34,14 @@
     vt::PageStyles styles;
     styles.addStyleSheet(std::string_view(css.constData(), static_cast<std::size_t>(css.size())));
     return styles.ruleCount();
+}
+
+// Parses a list that must be valid into a vector of its own, so the result holds what this list
+// alone gave. Selectors that can never apply to the text are valid but missing from it.
+std::vector<vt::css::ComplexSelector> selectorsOf(const char* text) {
+    std::vector<vt::css::ComplexSelector> out;
+    EXPECT_TRUE(vt::css::parseSelectorList(text, out)) << text;
+    return out;
 }
 
 // The cases pin a 1280px wide colour screen: width, min-width and max-width of 1280px all match
@@ -125,8 +133,7 @@
 // which is 2049.
 TEST(Selectors, SpecificityCountsIdsClassesAndTypes) {
     const auto specificity = [](const char* text) {
-        std::vector<vt::css::ComplexSelector> out;
-        EXPECT_TRUE(vt::css::parseSelectorList(text, out)) << text;
+        const auto out = selectorsOf(text);
         // A failed parse gives 0, so the comparison still runs and reports the case.
         return out.empty() ? 0u : out.front().specificity;
     };
@@ -138,6 +145,40 @@
     EXPECT_EQ(specificity(":is(#a, .b) p"), 1u << 20 | 1u);
     EXPECT_EQ(specificity(":where(#a) p"), 1u);
     EXPECT_EQ(specificity(":not(.x)"), 1u << 10);
+}
+
+// A trailing pseudo-element is recorded beside the compounds, which go on describing the element
+// it belongs to.
+TEST(Selectors, TrailingPseudoElementsAreRecorded) {
+    using vt::css::PseudoElement;
+    const std::pair<const char*, PseudoElement> cases[] = {
+        {"p.a", PseudoElement::None},
+        {"p.a::first-line", PseudoElement::FirstLine},
+        {"p.a::first-letter", PseudoElement::FirstLetter},
+        {"p.a::before", PseudoElement::Before},
+        {"p.a::after", PseudoElement::After},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto selectors = selectorsOf(text);
+        ASSERT_EQ(selectors.size(), 1u) << text;
+        EXPECT_EQ(selectors.front().pseudoElement, expected) << text;
+        ASSERT_EQ(selectors.front().compounds.size(), 1u) << text;
+        EXPECT_EQ(selectors.front().compounds.front().tag, "p") << text;
+        EXPECT_EQ(selectors.front().compounds.front().classes, std::vector<std::string>{"a"})
+            << text;
+    }
+}
+
+TEST(Selectors, EachMemberOfAListHasItsOwnPseudoElement) {
+    using vt::css::PseudoElement;
+    // :hover depends on the user, so its selector is valid but left out.
+    EXPECT_TRUE(selectorsOf("a:hover").empty());
+    const auto list = selectorsOf("h1::before, a:hover, p::after, b");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].pseudoElement, PseudoElement::Before);
+    EXPECT_EQ(list[1].pseudoElement, PseudoElement::After);
+    // The pseudo-element of one member does not carry over to the next.
+    EXPECT_EQ(list[2].pseudoElement, PseudoElement::None);
 }
 
 TEST(Declarations, OnlyValidValuesOfOurPropertiesCount) {
@@ -152,6 +193,8 @@
         "float: right; position: var(--p); white-space: pre-line !imp; text-transform: "
         "/* c */ uppercase; content: \"a;display:none\"");
     EXPECT_EQ(d.get(Property::Display), Keyword::InlineBlock);
+    // The string itself is text to show.
+    EXPECT_EQ(d.get(Property::Content), Keyword::Shown);
     EXPECT_FALSE(d.has(Property::Visibility));
     // Float stays left because the later "float: right" is not important and so cannot override
     // the important declaration.
@@ -160,6 +203,30 @@
     EXPECT_FALSE(d.has(Property::Position));
     EXPECT_FALSE(d.has(Property::WhiteSpace));
     EXPECT_EQ(d.get(Property::TextTransform), Keyword::Uppercase);
+}
+
+// Of a content value only this is kept: whether ::before or ::after shows something.
+TEST(Declarations, ContentTellsWhetherSomethingIsShown) {
+    using vt::css::Keyword;
+    using vt::css::Property;
+    const auto content = [](const char* block) {
+        const auto d = vt::css::parseDeclarations(block);
+        EXPECT_TRUE(d.has(Property::Content)) << block;
+        return d.get(Property::Content);
+    };
+    // The last value starts with a blank string but shows the x after it.
+    for (const char* shown : {"content: \"x\"", "content: url(x.png)", "content: counter(n)",
+                              "content: open-quote", "content: \" \" \"x\""}) {
+        EXPECT_EQ(content(shown), Keyword::Shown) << shown;
+    }
+    EXPECT_EQ(content("content: \" \""), Keyword::NothingShown);
+    EXPECT_EQ(content("content: none"), Keyword::None);
+    EXPECT_EQ(content("content: normal"), Keyword::None);
+    // A later declaration wins unless the earlier one is important.
+    EXPECT_EQ(content("content: \"x\"; content: none"), Keyword::None);
+    EXPECT_EQ(content("content: \"x\" !important; content: none"), Keyword::Shown);
+    // A var() value cannot be resolved, so its declaration is skipped.
+    EXPECT_FALSE(vt::css::parseDeclarations("content: var(--c)").has(Property::Content));
 }
 
 TEST(MalformedCss, IsReadAsBrowsersReadIt) {
@@ -275,4 +342,65 @@
     EXPECT_EQ(vt::renderedTextOf(document.documentElement(), styles), "KEEP\n\nseen");
 }
 
+// ::first-line and ::first-letter need only a rule; ::before and ::after need one that gives them
+// content.
+TEST(PageStyles, TellWhichPseudoElementsHaveRules) {
+    using vt::css::PseudoElement;
+    const struct {
+        const char* css;
+        bool firstLine, firstLetter, before, after;
+    } sheets[] = {
+        {".a{display:none}", false, false, false, false},
+        {".a::first-line{text-transform:uppercase}", true, false, false, false},
+        {".a::first-letter{text-transform:uppercase}", false, true, false, false},
+        {".a::before{content:\"x\"}", false, false, true, false},
+        {".a::before, .b::after{content:\"x\"}", false, false, true, true},
+        {".a::before{display:block}", false, false, false, false},
+        // An unclosed block counts; a rule for print or with an invalid selector does not.
+        {".a::after{content:\"x\"", false, false, false, true},
+        {"@media print{.a::before{content:\"x\"}}", false, false, false, false},
+        {".a::before, p:unknown{content:\"x\"}", false, false, false, false},
+    };
+    for (const auto& sheet : sheets) {
+        vt::PageStyles styles;
+        styles.addStyleSheet(sheet.css);
+        EXPECT_EQ(styles.hasRulesFor(PseudoElement::FirstLine), sheet.firstLine) << sheet.css;
+        EXPECT_EQ(styles.hasRulesFor(PseudoElement::FirstLetter), sheet.firstLetter) << sheet.css;
+        EXPECT_EQ(styles.hasRulesFor(PseudoElement::Before), sheet.before) << sheet.css;
+        EXPECT_EQ(styles.hasRulesFor(PseudoElement::After), sheet.after) << sheet.css;
+    }
+}
+
+TEST(PageStyles, CascadeForPseudoElementsApartFromTheirElement) {
+    using vt::css::Keyword;
+    using vt::css::Property;
+    using vt::css::PseudoElement;
+    const vt::ParsedHtml document(
+        "<style>#p::first-letter{text-transform:uppercase}"
+        ".a::first-letter{text-transform:lowercase}"
+        ".a::first-line{text-transform:lowercase} .a::first-line{text-transform:capitalize}"
+        ".a::before{content:\"x\" !important} #p::before{content:none}"
+        "b::after{content:\"x\"}</style><p id=\"p\" class=\"a\">text <b id=\"b\">bold</b></p>");
+    const vt::PageStyles styles(document.documentElement());
+    const GumboNode* p = elementWithId(document.documentElement(), "p");
+    const GumboNode* b = elementWithId(document.documentElement(), "b");
+    ASSERT_TRUE(p && b);
+    // Decided by specificity, by order and by importance.
+    EXPECT_EQ(styles.declaredFor(p, PseudoElement::FirstLetter).get(Property::TextTransform),
+              Keyword::Uppercase);
+    EXPECT_EQ(styles.declaredFor(p, PseudoElement::FirstLine).get(Property::TextTransform),
+              Keyword::Capitalize);
+    EXPECT_EQ(styles.declaredFor(p, PseudoElement::Before).get(Property::Content), Keyword::Shown);
+    // None of these rules is for the paragraph itself, and b's rule is for its ::after alone.
+    EXPECT_EQ(styles.declaredFor(p), nullptr);
+    EXPECT_TRUE(styles.declaredFor(p, PseudoElement::After).empty());
+    EXPECT_EQ(styles.declaredFor(b, PseudoElement::After).get(Property::Content), Keyword::Shown);
+    EXPECT_TRUE(styles.declaredFor(b, PseudoElement::Before).empty());
+}
+
+TEST(PageStyles, HidingAPseudoElementLeavesItsElement) {
+    EXPECT_EQ(withSheet(".a::before{display:none}"), "text\n\nafter");
+    EXPECT_EQ(withSheet(".a::after{display:none}"), "text\n\nafter");
+}
+
 } // namespace
